The tests of how saving treats the image file cover the edit commands unevenly. The file mode check runs add-spot, move-spot, set-params, add-isotherm and remove-spot. The symbolic link check runs set-params and add-spot, each through a different kind of link, and the failed save check runs add-spot. A command that broke a link or left a damaged image could go unnoticed. Each of these three checks should cover the spot, parameter, isotherm, rectangle, ellipse and line edits. The link check should try every command through both a relative and an absolute link.

Three tests here are about the image file itself rather than the tool's answers: one about its mode, one about a symbolic link to it, and one about a save that fails. Each guarantee matters for any command that rewrites the image, because a user's thermogram is at stake. Yet each test chooses its own commands, and the choices differ for no reason that I can find in the lines.

The mode test has a local table of five calls: add-spot, move-spot, set-params, add-isotherm and remove-spot. The measurement shapes add-rect, add-ellipse and add-line are absent, although they save into the image as well. The failed save test is narrower still, since add-spot is written into the shell script itself along with the positions 3 3.

The link test has an extra obstacle. It picks the command from the number of arguments: four means set-params and anything else means add-spot. If I added a rectangle case with 10, 10, 2, 2, the present lines would run set-params with 10 as the emissivity. A move-spot case with 1, 31, 41 would become an add-spot call with three values. The comment there admits that another command needs a different way to choose.

The relative and absolute cases also test different commands, so neither kind of link is tried with both. If set-params mishandled an absolute link, or add-spot a relative one, this test would still pass. The kind of link and the command are independent, so I want each combination.

The commands probably share one routine for saving, in which case the narrow tests catch most mistakes today. That is an assumption about the tool, though, and these tests run it from outside. They should hold even if one command later gets a save path of its own.

I therefore put one accepted call of each command in a single list, savedEdits, that the three tests walk through. Each entry names its command, so nothing is derived from an argument count, and editArgs puts command, image, picture and values in the order the tool expects. Extending the three tests separately would take fewer new names, but they could drift apart again in the same way.

The order of the list matters in the mode and link tests, where the edits accumulate in one image. Spot 1 has to be moved before it is removed, so remove-spot comes last. The new spot gets id 6 and label Sp4, because add-spot is the first entry and runs on an untouched image. I state this dependency above the list, since a reordering would otherwise cause a puzzling failure.

The mode belongs in the same entry. The five existing pairs of command and mode stay as they are, including remove-spot with 0444, where not even the owner may write. The three shapes get 0600, 0660 and 0666. Since the eight modes all differ, a save that gave every file one fixed mode would fail on at least seven of them.

For the link test, the edits cannot simply run twice on one image, because the second round would find spot 1 already gone. I make a copy of the fixture image before any edit and point the absolute link at it, while the relative link keeps leading to full.jpg. Both rounds then start from the same content, and both links still lie in the same folder, so the check that exactly two entries are there keeps its meaning.

Not every edit can be recognised in what info prints. For add-spot I look for the whole beginning of the entry with id 6, for move-spot the position 31, 41, and for set-params the emissivity 0.8000. For remove-spot I expect the entry with id 1 to be gone. An empty answer would satisfy that last expectation by accident, so I first require that info has a spot list at all.

The isotherm and the three shapes have no such text in the list. For them, as for the others, the test compares the target's bytes before and after the edit and expects a difference. If a command replaced the link by an ordinary file and left the target alone, this comparison would fail, and so would the existing isSymLink check.

In the failed save test, the shell script passes its arguments on with "$@" in place of a fixed add-spot call. The limit is still 8 blocks of 512 bytes, so 4096 bytes, far below the 57600 bytes of the picture. For an add-line call the shell now starts the tool with add-line, the image, the picture and 0 0 159 0. I expect what add-spot already gives: exit code 1, empty standard output, the write error on standard error, an unchanged image and no picture. That this holds for the other seven rests on their saving before they answer, which is probably so and shows when the tests run.

With more commands there is also a new way to be misled, namely a call that fails because its arguments are wrong. The check on the start of the error text rules out most of that. I also run the same calls once more without the limit and expect exit code 0 from each, which shows that the limit is what made them fail. That second pass does change the image, so it has to come after all the comparisons with the original bytes.

The price is more process runs: sixteen edits with sixteen info calls for the links, and sixteen edits for the failed saves. These are short runs on an image of 160 by 120 pixels, so I accept that. Each round sets a trace with the command's name, and in the link test also the link's name, while the pass without the limit prints the command with its check, so that a failure says which combination broke.

@@ -14,7 +14,8 @@
 // get-temp run reads it back. spotsOf cuts the spot list out of an answer so that an edit's list
 // can be held against a later info's, and temperatureAt gives the single pixel readings that
 // measurements are compared with. Refused edits and failed saves are checked against a copy of the
-// image's bytes taken beforehand.
+// image's bytes taken beforehand. savedEdits holds one accepted call of each edit command, and the
+// tests of what saving does to the image file run through all of them.
 QByteArray spotsOf(const QByteArray &answer)
 {
     // Everything from the list's key to the end of the answer is taken, closing brackets included,
@@ -30,6 +31,41 @@
 {
     const ToolRun run = runTool({"get-temp", fx.path(image), QString::number(x), QString::number(y)});
     return Json::parse(run.out.toStdString())["temperature"].get<double>();
+}
+
+// A call of one edit command that full.jpg accepts, and what info shows of it afterwards.
+struct SavedEdit
+{
+    const char *command;
+    QStringList values; // after the image and the picture
+    mode_t mode;        // given to the image before the edit where modes are tested
+    QByteArray present; // info prints this once the edit is stored; empty if it shows nothing of it
+    QByteArray absent;  // info must not print this any more; empty if nothing disappears
+};
+
+// The calls can run one after another on the same image, but only in this order: the new spot gets
+// id 6 on an untouched image, and spot 1 has to be moved before the last call removes it.
+// The modes differ from row to row, so a fixed mode given to each saved file could not pass. With
+// 0444 not even the owner may write, yet the edit must succeed: replacing a file takes write
+// permission on its directory, not on the file itself.
+const QList<SavedEdit> &savedEdits()
+{
+    static const QList<SavedEdit> edits = {
+        {"add-spot", {"30", "40"}, 0644, "\"id\": 6, \"label\": \"Sp4\", \"x\": 30, \"y\": 40", {}},
+        {"move-spot", {"1", "31", "41"}, 0664, "\"x\": 31, \"y\": 41", {}},
+        {"set-params", {"0.8", "3", "25", "70"}, 0640, "\"emissivity\": 0.8000", {}},
+        {"add-isotherm", {"above", "40"}, 0604, {}, {}},
+        {"add-rect", {"10", "10", "2", "2"}, 0600, {}, {}},
+        {"add-ellipse", {"112", "36", "4", "3"}, 0660, {}, {}},
+        {"add-line", {"0", "0", "159", "0"}, 0666, {}, {}},
+        {"remove-spot", {"1"}, 0444, {}, "\"id\": 1, \"label\""},
+    };
+    return edits;
+}
+
+QStringList editArgs(const SavedEdit &edit, const QString &image, const QString &picture)
+{
+    return QStringList{edit.command, image, picture} + edit.values;
 }
 
 } // namespace
@@ -80,36 +116,22 @@
 }
 
 // Sets a mode, runs an edit that rewrites the image, and expects mode and owner to be as before.
-// The cases share one image and run in order: spot 1 has to be moved before the last case removes
-// it.
+// The edits share one image and run in the order of the list.
 TEST(IrbridgeEdit, EditsKeepTheFilesMode)
 {
     IrFixtures fx;
     ASSERT_TRUE(fx.ok());
     const QString image = fx.path("full.jpg");
-    // The modes differ from case to case, so a fixed mode given to each saved file could not pass.
-    // With 0444 not even the owner may write, yet the edit must succeed: replacing a file takes
-    // write permission on its directory, not on the file itself.
-    const struct
-    {
-        QStringList args;
-        mode_t mode;
-    } cases[] = {
-        {{"add-spot", image, fx.path("a.ppm"), "30", "40"}, 0644},
-        {{"move-spot", image, fx.path("m.ppm"), "1", "31", "41"}, 0664},
-        {{"set-params", image, fx.path("p.ppm"), "0.9", "2", "20", "50"}, 0640},
-        {{"add-isotherm", image, fx.path("i.ppm"), "above", "40"}, 0604},
-        {{"remove-spot", image, fx.path("r.ppm"), "1"}, 0444},
-    };
-    for (const auto &c : cases) {
-        ASSERT_EQ(::chmod(QFile::encodeName(image).constData(), c.mode), 0);
-        const ToolRun run = runTool(c.args);
-        ASSERT_EQ(run.exitCode, 0) << c.args.first().toStdString() << ": " << run.err.toStdString();
+    for (const SavedEdit &edit : savedEdits()) {
+        SCOPED_TRACE(edit.command);
+        ASSERT_EQ(::chmod(QFile::encodeName(image).constData(), edit.mode), 0);
+        const ToolRun run = runTool(editArgs(edit, image, fx.path("m.ppm")));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(image).constData(), &st), 0);
         // st_mode also carries the file type; the mask 07777 leaves the permission bits and the
         // set-user-ID, set-group-ID and sticky bits.
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.args.first().toStdString();
+        EXPECT_EQ(st.st_mode & 07777, edit.mode);
         EXPECT_EQ(st.st_uid, ::getuid());
     }
 }
@@ -388,8 +410,9 @@
     EXPECT_TRUE(failed.err.startsWith("SDK error: Cannot write file (")) << failed.err.toStdString();
 }
 
-// Makes the tool's own write fail halfway through an edit, which is a different path from an edit
-// refused for its arguments: the error goes to standard error and standard output stays empty.
+// Makes the tool's own write fail halfway through each edit command, which is a different path from
+// an edit refused for its arguments: the error goes to standard error and standard output stays
+// empty.
 TEST(IrbridgeEdit, FailedSaveOfAnEditIsReportedAndLeavesTheImage)
 {
     IrFixtures fx;
@@ -398,24 +421,33 @@
     const QByteArray before = readAll(image);
     // A file-size limit far below the image makes every write of it fail (the signal ignored, so
     // the write reports the failure instead of ending the process).
-    QProcess process;
     // ulimit -f counts blocks of 512 bytes in POSIX, so 8 allows 4096 bytes. The limit and the
     // ignored signal both survive exec, and exec puts the tool in the shell's place, so the exit
-    // code is the tool's. The first argument after the script becomes $0, here the tool; the image
-    // and the picture follow as $1 and $2.
-    process.start(QStringLiteral("/bin/sh"),
-                  {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" add-spot \"$1\" \"$2\" 3 3",
-                   QStringLiteral(IRBRIDGE_TOOL), image, fx.path("a.ppm")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_TRUE(err.startsWith("SDK error: Cannot write file (")) << err.toStdString();
-    EXPECT_EQ(readAll(image), before);
-    // The picture's 160 x 120 x 3 = 57600 bytes are over the limit as well, and not even a cut-off
-    // beginning of it may remain.
-    EXPECT_FALSE(QFile::exists(fx.path("a.ppm")));
-    EXPECT_EQ(QDir(fx.dir()).entryList({"full.jpg*"}, QDir::Files), QStringList({"full.jpg"}));
+    // code is the tool's. The first argument after the script becomes $0, here the tool; the
+    // command, the image, the picture and the values follow as "$@".
+    const QString script = QStringLiteral("trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"");
+    const QString picture = fx.path("a.ppm");
+    for (const SavedEdit &edit : savedEdits()) {
+        SCOPED_TRACE(edit.command);
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), QStringList{"-c", script, QStringLiteral(IRBRIDGE_TOOL)} +
+                                                     editArgs(edit, image, picture));
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        const QByteArray err = process.readAllStandardError();
+        EXPECT_TRUE(err.startsWith("SDK error: Cannot write file (")) << err.toStdString();
+        EXPECT_EQ(readAll(image), before);
+        // The picture's 160 x 120 x 3 = 57600 bytes are over the limit as well, and not even a
+        // cut-off beginning of it may remain.
+        EXPECT_FALSE(QFile::exists(picture));
+        EXPECT_EQ(QDir(fx.dir()).entryList({"full.jpg*"}, QDir::Files), QStringList({"full.jpg"}));
+    }
+    // Without the limit the same calls succeed, so nothing but the limit made them fail.
+    for (const SavedEdit &edit : savedEdits()) {
+        const ToolRun run = runTool(editArgs(edit, image, picture));
+        EXPECT_EQ(run.exitCode, 0) << edit.command << ": " << run.err.toStdString();
+    }
 }
 
 // Extracts a small photo stored in each of the six colour spaces and checks the answer, the size
@@ -546,8 +578,8 @@
     EXPECT_TRUE(edge.out.startsWith("{ \"ok\": true,\n"));
 }
 
-// Edits through one relative and one absolute link, then checks that the link is still a link to
-// the same file and that the change is found in the target.
+// Runs each edit command through a relative and through an absolute link, then checks that the link
+// is still a link to the same file and that the change is found in the target.
 TEST(IrbridgeEdit, AnEditThroughASymbolicLinkChangesTheFileItPointsTo)
 {
     IrFixtures fx;
@@ -560,35 +592,43 @@
     // A relative link is resolved from the directory it lies in, so from links the path
     // ../full.jpg leads to the fixture's image, whatever the working directory is.
     ASSERT_TRUE(QFile::link("../full.jpg", relative));
-    ASSERT_TRUE(QFile::link(target, absolute));
+    // The absolute link gets an image of its own, so that the edits start from an untouched one
+    // there too.
+    const QString second = dir.filePath("second.jpg");
+    ASSERT_TRUE(QFile::copy(target, second));
+    ASSERT_TRUE(QFile::link(second, absolute));
     const struct
     {
-        const char *name;
         QString link;
-        QStringList args;  // after the image and the output
-        QByteArray stored; // what info then finds in the target
-    } cases[] = {
-        {"relative link, set-params", relative, {"0.8", "3", "25", "70"}, "\"emissivity\": 0.8000"},
-        {"absolute link, add-spot", absolute, {"30", "40"}, "\"x\": 30, \"y\": 40"},
-    };
+        QString target;
+    } cases[] = {{relative, target}, {absolute, second}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The number of arguments picks the command, four for set-params and two for add-spot; a
-        // case for another command needs a different way to choose.
-        const QString command = c.args.size() == 4 ? "set-params" : "add-spot";
-        const ToolRun run = runTool(QStringList{command, c.link, fx.path("l.ppm")} + c.args);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Renaming a new file over the link's own path would turn the link into an ordinary file
-        // and leave the target unedited.
-        EXPECT_TRUE(QFileInfo(c.link).isSymLink());
-        EXPECT_EQ(QFileInfo(c.link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
-        EXPECT_TRUE(runTool({"info", target}).out.contains(c.stored));
-        // The temporary file lay beside the target and is gone; none beside the link.
-        EXPECT_EQ(dir.entryList({"full.jpg*"}, QDir::Files), QStringList({"full.jpg"}));
-        // The two links are all that may be there. QDir::System also lists links that lead
-        // nowhere, which QDir::Files alone leaves out.
-        EXPECT_EQ(
-            QDir(dir.filePath("links")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(),
-            2);
-    }
-}
+        const QString name = QFileInfo(c.target).fileName();
+        for (const SavedEdit &edit : savedEdits()) {
+            SCOPED_TRACE(QFileInfo(c.link).fileName().toStdString() + ", " + edit.command);
+            const QByteArray before = readAll(c.target);
+            const ToolRun run = runTool(editArgs(edit, c.link, fx.path("l.ppm")));
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            // Renaming a new file over the link's own path would turn the link into an ordinary
+            // file and leave the target unedited.
+            EXPECT_TRUE(QFileInfo(c.link).isSymLink());
+            EXPECT_EQ(QFileInfo(c.link).canonicalFilePath(), QFileInfo(c.target).canonicalFilePath());
+            EXPECT_NE(readAll(c.target), before);
+            const QByteArray info = runTool({"info", c.target}).out;
+            EXPECT_TRUE(info.contains(edit.present)) << info.toStdString();
+            if (!edit.absent.isEmpty()) {
+                // An answer without any spot list would lack the text as well.
+                EXPECT_FALSE(spotsOf(info).isEmpty());
+                EXPECT_FALSE(info.contains(edit.absent)) << info.toStdString();
+            }
+            // The temporary file lay beside the target and is gone; none beside the link.
+            EXPECT_EQ(dir.entryList({name + "*"}, QDir::Files), QStringList{name});
+            // The two links are all that may be there. QDir::System also lists links that lead
+            // nowhere, which QDir::Files alone leaves out.
+            EXPECT_EQ(QDir(dir.filePath("links"))
+                          .entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)
+                          .size(),
+                      2);
+        }
+    }
+}
